When one of the colour editor's window checks fails, the test output often says only that an expression was false. A wrong colour, an incomplete wheel marker and a slider that never appears all look like this, so finding the cause means running the test again under a debugger. A failure should state what was found and what was expected: the two colours, which sides of the marker are missing, which sliders are not ready. A menu entry that cannot be found should fail its own test without passing a null widget to Motif. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Both near and markerShown return a plain bool, and the tests put them inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The numbers that would explain the failure exist inside the helper, but they are gone by the time the message is written.

For near, take a field that still holds (1, 0, 0) where the test expects (1, 0.75, 0). At present the output contains the call to near and the word false. With the new version, the same failure also says that the colour is (1.000000, 0.000000, 0.000000), expected (1.000000, 0.750000, 0.000000), with tolerance 0.000100. The reader can see at once that the green component did not change.

I make near return ::testing::AssertionResult instead of adding a message at each check. That type exists for this purpose: EXPECT_TRUE prints the text it carries, so the checks that use near improve without being touched. Adding a streamed message at every call would repeat the same two colours many times, and the next check somebody writes could easily leave it out.

The change of return type has to be harmless where near serves as an ordinary condition, which it probably does inside a polling lambda as well. AssertionResult converts implicitly to bool, so such a lambda still fits the std::function that processEventsUntil takes. The comparison itself remains the same call to equals with the same default tolerance of 1e-4f, so a pair of colours is accepted exactly when it is accepted today. A failed poll now builds a short string, which costs little beside a ten-second limit.

The new near calls text, which is currently defined after it, so near has to move below text. I also rename its parameters from a and b to actual and expected, because the message gives the two arguments different roles. The checks probably all pass the observed colour first already; if one did not, its message would be misleading, but its verdict would be unaffected. I print the tolerance with std::to_string, because a streamed float may come out with many meaningless digits.

The marker check hides more. markerShown counts how many of the four sides it finds and returns found == 4, so three sides and no sides give the same false. An empty image gives false as well. These are different faults: a window that cannot be read, a marker drawn in the wrong colour, and a marker in the wrong place. The new result separates them by naming each missing side and the pixel at the middle of that side.

As an example, suppose the marker belongs at x 60, y 60 in an image 120 rows high, and black is expected. The middle of the right side is then x 63 in image row 59. If the marker is white there and one pixel around, the present function returns false and nothing else. The new one reports that no complete outline in (0, 0, 0) was found around x 60, y 60, and adds that the right side shows (255, 255, 255).

The rule for finding a side must not move. The search still covers one pixel of slack in each direction, checks the bounds before it reads a pixel, and requires all four sides. Replacing the counter by a string of missing sides is equivalent: the string stays empty exactly when each of the four sides was seen. A marker close to the rim of a small window can have a side whose middle lies beyond the image, so the report needs its own bounds check and says "outside the window" in that case.

Returning a richer value from markerShown is not enough, because the wheel test calls it inside a lambda given to processEventsUntil, and that function returns only a bool. The detail would be lost again at that point. I therefore add markerBecomes, which keeps the result of the last look at the window and returns it after the wait. The two marker checks, black first and then white after the switch to WYSIWYG, use it with the same timeout as before.

In markerBecomes the stored result starts as a failure, so a wait that never called its condition could not pass by accident. Each poll overwrites it, and the wait is meant to end as soon as the condition holds, so the value left at the end belongs to the last look. I prefer this to grabbing the window once more after a timeout, because a fresh grab could show a different picture from the one that was judged.

showSliders has a similar problem with several sliders. Its condition returns false at the first slider that is invisible or has no GL window, and a timeout then reports only that the wait failed. With six sliders on show it matters whether one is missing or all of them are. The new condition goes through the whole set and records what each unfinished slider lacks, by its id. It holds when the record is empty, which is the same condition as now. The record is cleared on each poll, so a slider that was late but did arrive is not blamed.

The menu test is a different case, because there the failure handling itself is unsafe. The item lambda reports a missing widget with EXPECT_NE, which does not stop anything, and then returns the null pointer. The choose lambda passes it straight to XmToggleButtonGadgetSetState and XtCallCallbacks. Those functions expect a real widget, so a renamed entry most likely crashes the process, and the tests after this one do not run.

In choose I return early when the widget is null, since item has already recorded the failure, and I make the text in item say that no widget has that name. The loop over the expected states skips only the comparison for a missing entry and still looks at the remaining ones. The edit pulldown is different: without its map callback the menus are not refreshed, and the state checks that follow would only add noise. There I use ASSERT_NE, which works because that line is in the test body itself.

No new test case is needed, because the existing checks exercise the success path of each helper I touch, and their conditions are unchanged. The failure paths have to be judged by reading, and the point to verify is that each new message is built from the same values the check judged. Testing them directly would mean failing a window check on purpose, which adds more machinery than these helpers justify.

@@ -94,9 +94,16 @@
     Window window;
 };
 
+// A grabbed pixel (0xRRGGBB) as red, green and blue from 0 to 255, for messages.
+std::string pixelText(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
 // Whether the wheel shows its marker's outline in this colour where its
 // hue and saturation put it (a pixel of slack for line rasterisation).
-bool markerShown(MyColorWheel *wheel, uint32_t colour) {
+// A failure names the missing sides and the pixel at the middle of each.
+::testing::AssertionResult markerShown(MyColorWheel *wheel, uint32_t colour) {
     short x, y;
     // Works from the wheel's present colour, so the marker is looked for where it should be now.
     // The position has its origin at the bottom left.
@@ -105,10 +112,14 @@
     // until the window can be read.
     suitetest::Image image = suitetest::grabWindow(wheel->getNormalWindow());
     if (image.empty())
-        return false;
-    int found = 0;
+        return ::testing::AssertionFailure() << "the wheel's window could not be read";
+    // The sides not found, with what is there instead; empty when the outline is complete.
+    std::string missing;
     // The outline's four sides, each checked at its middle.
-    const int sides[4][2] = {{x + 3, y}, {x - 3, y}, {x, y + 3}, {x, y - 3}};
+    const struct {
+        const char *name;
+        int x, y;
+    } sides[] = {{"right", x + 3, y}, {"left", x - 3, y}, {"top", x, y + 3}, {"bottom", x, y - 3}};
     // All four sides have to be found. A stray pixel of the same colour at one spot is not enough.
     for (const auto &side : sides) {
         bool seen = false;
@@ -117,18 +128,45 @@
                 // Image rows count from the top, so y is turned over: GL row 0 is image row height
                 // - 1. The bounds are checked before the pixel is read because a marker at the rim
                 // of a small window may reach past the image.
-                int px = side[0] + dx, py = image.height - 1 - (side[1] + dy);
+                int px = side.x + dx, py = image.height - 1 - (side.y + dy);
                 seen = px >= 0 && py >= 0 && px < image.width && py < image.height && image.at(px, py) == colour;
             }
-        found += seen;
-    }
-    return found == 4;
-}
-
-bool near(const SbColor &a, const SbColor &b, float tolerance = 1e-4f) { return a.equals(b, tolerance); }
+        if (!seen) {
+            const int row = image.height - 1 - side.y;
+            const bool inside = side.x >= 0 && row >= 0 && side.x < image.width && row < image.height;
+            missing += std::string("; ") + side.name + " side: " +
+                       (inside ? pixelText(image.at(side.x, row)) : std::string("outside the window"));
+        }
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete marker outline in " << pixelText(colour) << " around x " << x
+                                         << ", y " << y << " from the bottom left" << missing;
+}
 
 std::string text(const SbColor &c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two colours agree. A failure carries both, so EXPECT_TRUE prints them.
+::testing::AssertionResult near(const SbColor &actual, const SbColor &expected, float tolerance = 1e-4f) {
+    if (actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << text(actual) << ", expected " << text(expected)
+                                         << ", tolerance " << std::to_string(tolerance);
+}
+
+// Processes events until the marker shows in this colour. On a timeout the result says what the
+// last look at the window found.
+::testing::AssertionResult markerBecomes(MyColorWheel *wheel, uint32_t colour) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the wheel was never looked at";
+    suitetest::processEventsUntil(
+        [&] {
+            last = markerShown(wheel, colour);
+            return bool(last);
+        },
+        timeout);
+    return last;
 }
 
 // Gives each test a material whose diffuse colour starts as red, and a place for one editor. The
@@ -180,16 +218,22 @@
         editor->setCurrentSliders(set);
         SliderPlace places[6];
         int n = MyColorEditor::sliderLayout(set, places);
+        // The sliders that were not ready at the last look, and what each one lacked.
+        std::string waiting;
         ASSERT_TRUE(suitetest::processEventsUntil(
             [&] {
+                waiting.clear();
                 for (int i = 0; i < n; i++) {
                     MyColorSlider *slider = editor->getSlider(places[i].id);
-                    if (!slider->isVisible() || slider->getNormalWindow() == 0)
-                        return false;
+                    if (!slider->isVisible())
+                        waiting += " slider " + std::to_string(places[i].id) + " (not visible)";
+                    else if (slider->getNormalWindow() == 0)
+                        waiting += " slider " + std::to_string(places[i].id) + " (no GL window)";
                 }
-                return true;
+                return waiting.empty();
             },
-            timeout));
+            timeout))
+            << "still waiting for" << waiting;
     }
 
     // Processes events until the field holds the colour. On a timeout it reports the colour
@@ -236,14 +280,14 @@
     EXPECT_TRUE(near(editor->getCurrentPatch()->getColor(), expected));
     // Without overlay planes the marker is drawn on the disc: black on a
     // bright one, white on a dark WYSIWYG one.
-    EXPECT_TRUE(suitetest::processEventsUntil([&] { return markerShown(wheel, 0x000000); }, timeout));
+    EXPECT_TRUE(markerBecomes(wheel, 0x000000));
     // Both conditions for a white marker are needed: WYSIWYG on, and a value no higher than 0.5,
     // which the colour set next just meets.
     editor->setWYSIWYG(TRUE);
     SbColor dark;
     dark.setHSVValue(0.25f, 1, 0.5f);
     editor->setColor(dark);
-    EXPECT_TRUE(suitetest::processEventsUntil([&] { return markerShown(wheel, 0xFFFFFF); }, timeout));
+    EXPECT_TRUE(markerBecomes(wheel, 0xFFFFFF));
     // Setting the editor's colour also writes the attached field, so this is the colour the
     // ignored press must leave behind.
     expected = dark;
@@ -393,11 +437,15 @@
     // lets it match at any depth.
     auto item = [&](const char *name) {
         Widget w = XtNameToWidget(form, name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no widget named " << name;
         return w;
     };
     auto choose = [&](const char *name) {
         Widget w = item(name);
+        // A missing entry is reported by item already. Motif must not be given the null widget,
+        // which could end the whole test program.
+        if (w == nullptr)
+            return;
         XmToggleButtonCallbackStruct call = {};
         call.reason = XmCR_VALUE_CHANGED;
         call.set = True;
@@ -420,7 +468,10 @@
     editor->setCurrentSliders(MyColorEditor::HSV);
     editor->setUpdateFrequency(MyColorEditor::CONTINUOUS);
     // Calls what runs when the pulldown is about to appear, without opening a menu on the screen.
-    XtCallCallbacks(item("*editPulldown"), XmNmapCallback, NULL);
+    // Without the pulldown the states below would not be refreshed, so the test ends here then.
+    Widget editPulldown = item("*editPulldown");
+    ASSERT_NE(editPulldown, nullptr);
+    XtCallCallbacks(editPulldown, XmNmapCallback, NULL);
     // The expected states mix what was set through the menus with what was set in code: WYSIWYG is
     // still on from the click, while HSV and Continuous replaced the earlier choices. Entries of
     // both pulldowns must be right although only the edit menu's callback was run.
@@ -430,8 +481,13 @@
     } states[] = {{"*editPulldown.Continuous", true}, {"*editPulldown.Manual", false},
                   {"*editPulldown.WYSIWYG", true},    {"*slidersPulldown.None", false},
                   {"*slidersPulldown.HSV", true},     {"*slidersPulldown.RGB HSV", false}};
-    for (const auto &state : states)
-        EXPECT_EQ(bool(XmToggleButtonGadgetGetState(item(state.name))), state.on) << state.name;
+    for (const auto &state : states) {
+        // A missing entry has failed in item; the others are still compared.
+        Widget w = item(state.name);
+        if (w != nullptr) {
+            EXPECT_EQ(bool(XmToggleButtonGadgetGetState(w)), state.on) << state.name;
+        }
+    }
 }
 
 TEST_F(ColorEditorWindowTest, AWindowOfItsOwnGrowsWithItsSliders) {
